When the program starts on the Linux desktop, it gives no hint why it did or did not become the session's one instance. A missing session bus, an object that cannot be exported and a name request that fails all look like an ordinary start. When the instance holding the name does not answer, nothing says which process it is or what error came back.

Please have the log explain each outcome of the claim. It should also mention URIs and actions that a running instance is sent but ignores. Normal starts should stay quiet by default, activation tokens must not be logged, and the results of the claim must not change.

The claim boils several distinct situations down to a few results, and the details are lost on the way. In claim(), one condition covers both a session bus that is not connected and a registerObject call that fails, and both return Claim::granted. In claimName(), a second condition does the same for a failed registerService call and for a name that was really obtained. A caller gets granted in four different situations, and nothing records which one applied.

The result itself is right. main.cpp switches on it, and it only needs to know whether to go on, to stop, or to tell the user that another instance is silent. I therefore leave the Claim values alone and do not add a value per cause, because that would force callers to handle distinctions that matter only to somebody who is diagnosing a problem. The log is the right place for the causes.

The program already uses Qt, so a logging category fits better than writing to stderr directly: it can be filtered without a rebuild. I set its threshold to QtInfoMsg, so the two ordinary outcomes, having the name and having handed over, go out as debug messages that stay hidden unless ardeo.desktop.debug is switched on. A missing bus is a supported way to run, so it is only information. A failed export, a failed name request and a silent instance are warnings, because they mean that the single-instance behaviour does not work as intended.

To log the causes separately I have to split both conditions. The order of the checks must survive this: isConnected() still comes before registerObject(), and the object is still registered before the name is claimed, which the existing comment asks for. For the bus I print lastError(), since a failed connection is what it describes. For registerObject() I name only the path, because the call returns a plain bool and lastError() might belong to something else. For registerService() the reply carries its own error.

The silent instance is the case where a log helps most. The call blocks for up to answerMilliseconds, and the code then returns unanswered while the error in the answer is discarded. I print errorName() and errorMessage(), which distinguish a timeout from a refusal by the other side. I also ask the bus for the process number with servicePid(), so that whoever reads the log can look at the right process. That is one more request to the bus, but it is made only on this path. If the owner disappears just then, the reply is invalid and the message says unknown.

Take an instance that hangs as process 4711. Today claim() returns Claim::unanswered and logs nothing. With the new lines it returns the same value, and a warning names process "4711", the claimed name and an error such as org.freedesktop.DBus.Error.NoReply. If there is no session bus at all, the result today is granted without a word. It stays granted, and an information message now gives the connection error.

The conditional expression at the end of claimName() becomes an if, so that the retry can be logged too. Its meaning is unchanged: when isServiceRegistered() yields false, the name is claimed again, otherwise the result is unanswered. An invalid reply should still convert to false, as it does in the present expression, so I word the retry message in terms of the name no longer being registered and do not claim that a process has ended.

On the receiving side, Open() drops its URIs and ActivateAction() does nothing. Both are deliberate, but a launcher that sends such calls gets no sign that they have no effect. I log the number of URIs and not the URIs themselves, since they may contain the user's file paths, and only when there is at least one. For an action I log its name. The activation token and the startup identifier in the Activate message stay out of the log, because a token lets its holder bring a window to the front.

A test should pin down the results first: granted without a bus, handedOver when the other instance replies, and unanswered when it keeps the name but does not reply. With QTest::ignoreMessage it can then expect the warning for the silent instance, matching the error name and not the whole text. It is also worth checking that Open() still emits activated() exactly once, with and without URIs, and that ActivateAction() does not emit it.

@@ -4,7 +4,11 @@
 #include "platform/linux/desktop/X11Desktop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ardeo
 {
@@ -22,6 +26,16 @@
 constexpr auto startupIdentifier = "desktop-startup-id";
 constexpr auto startupVariable = "DESKTOP_STARTUP_ID";
 
+/// What goes as it should is told at the debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(desktopLog, "ardeo.desktop", QtInfoMsg)
+
+/// The number of the process that has the name, for the log.
+QString processOf(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    return process.isValid() ? QString::number(process.value()) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 DesktopApplication::DesktopApplication() : m_startupIdentifier(qEnvironmentVariable(startupVariable)) {}
@@ -29,10 +43,15 @@
 DesktopApplication::Claim DesktopApplication::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCInfo(desktopLog) << "No session bus, other instances cannot be found:" << bus.lastError();
+        return Claim::granted;
+    }
     // The object first: whoever sees the name may call at once.
-    if (!bus.isConnected() ||
-        !bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(desktopLog) << "Cannot export" << objectPath << "on the session bus, the name is not claimed";
         return Claim::granted;
+    }
     return claimName(bus);
 }
 
@@ -42,8 +61,14 @@
     const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // A bus that lets nobody have the name knows of no other one either.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+    if (!reply.isValid()) {
+        qCWarning(desktopLog) << "Cannot claim the name" << name << "on the session bus:" << reply.error();
         return Claim::granted;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+        qCDebug(desktopLog) << "This process has the name" << name;
+        return Claim::granted;
+    }
     QDBusMessage activate = QDBusMessage::createMethodCall(
         name, QLatin1String(objectPath), QLatin1String(interfaceName), QStringLiteral("Activate"));
     activate.setAutoStartService(false);
@@ -51,10 +76,19 @@
     activate << QVariantMap{{QLatin1String(activationToken), qEnvironmentVariable(activationVariable)},
                             {QLatin1String(startupIdentifier), m_startupIdentifier}};
     const QDBusMessage answer = bus.call(activate, QDBus::Block, answerMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(desktopLog) << "Handed over to the instance that has the name" << name;
         return Claim::handedOver;
+    }
     // The other one may have ended meanwhile.
-    return bus.interface()->isServiceRegistered(name) ? Claim::unanswered : claimName(bus);
+    if (!bus.interface()->isServiceRegistered(name)) {
+        qCInfo(desktopLog) << "The name" << name << "is no longer registered, claiming it again";
+        return claimName(bus);
+    }
+    qCWarning(desktopLog) << "Process" << processOf(bus, name) << "has the name" << name
+                          << "but did not confirm the activation:" << answer.errorName()
+                          << answer.errorMessage();
+    return Claim::unanswered;
 }
 
 void DesktopApplication::Activate(const QVariantMap& platformData)
@@ -67,11 +101,17 @@
     endStartup(identifier.toUtf8());
 }
 
-void DesktopApplication::Open(const QStringList&, const QVariantMap& platformData)
+void DesktopApplication::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    // Their number only: they may tell of the user's files.
+    if (!uris.isEmpty())
+        qCInfo(desktopLog) << "Asked to open URIs, which are ignored; their number:" << uris.size();
     Activate(platformData);
 }
 
-void DesktopApplication::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
+void DesktopApplication::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&)
+{
+    qCInfo(desktopLog) << "Asked for an action, which is ignored:" << name;
+}
 
 } // namespace ardeo
